The one-shot SHA-3 and SHAKE functions receive the whole message in one call, yet each still builds a complete KeccakState, runs the init, update and final calls meant for incremental hashing, and then wipes the whole record. They should hash the message directly, with working memory no larger than the variant needs, and still wipe that memory. Digests, return values, and the handling of null pointers and zero output lengths must stay as they are. The pad bytes and the SHA-3 rate formula should also be stated once, so that the one-shot and incremental forms cannot drift apart.

The one-shot functions are thin wrappers over the incremental interface. sha3_oneshot declares a KeccakState on the stack, chains SHA3_Init, sha3_update and SHA3_Final into one ok flag, wipes the record and then chooses between out and nullptr. shake_oneshot does the same with SHAKE_Init, shake_absorb and shake_final. This is correct, but the record exists so that a message can arrive in pieces, and a one-shot never has pieces.

The record holds more than a one-shot needs. By its declaration it contains the 25 lanes, three size_t fields, a buffer of OZM_SHA3_MAX_BLOCKSIZE bytes, the pad byte and the phase. With 8-byte alignment that comes to 400 bytes, and mem_secure_zero clears every one of them on each call. The buffer is sized for the largest rate, 168, although SHA3-512 works with a rate of 72.

The calls also make decisions at run time that are settled by the function's name. sha3_512_oneshot passes the literal 512, SHA3_Init turns it into a rate, and keccak_init checks the pad byte and the rate it has just been given. None of these checks can fail for a fixed variant, yet their results feed the ok flag. A reader has to work through all three calls to see that only the pointer arguments can really cause a failure.

This matters because the one-shots are used on short inputs in key operations. ML-KEM hashes a 33-byte and a 64-byte buffer with sha3_512_oneshot, for example. I do not want to oversell the gain: the permutation surely dominates the time, and the input still has to be copied once so that it can be padded. What goes away is the bookkeeping around it and part of the wiping, and the one-shot path becomes readable on its own.

My plan is a small function template, sponge_oneshot, with the rate and the pad byte as template parameters. It keeps the lanes in a local array and the last block in a second array of exactly kRate bytes. It absorbs the whole blocks straight from data, copies the tail, pads and absorbs it, squeezes into out, and wipes both arrays. It has no phase and no stored length, so it returns nothing and has no failure path.

I considered an ordinary function taking the rate as an argument. That would need a block of the maximum size again, and the rate could only be checked at run time. With template parameters, a static_assert can require that the rate is a nonzero multiple of 8 and no larger than OZM_SHA3_MAX_BLOCKSIZE, which fits the header's requirement for the lane functions. The price is one instantiation per variant, six in all, and each is only a handful of calls.

A second path through the sponge is dangerous if it carries its own copy of the padding rules. keccak_pad currently writes the zero fill, the pad byte and the final 0x80 inline, so I move those steps, together with the absorb that follows them, into a helper called absorb_last_block. keccak_pad passes it state->buf and state->buf_used, and the one-shot passes its local block and the tail length. keccak_pad still clears buf_used afterwards, so the record is left as before.

The same reasoning applies to the bulk step. keccak_absorb hands whole blocks to keccak1600_absorb and advances data past them, and the one-shot needs exactly that. absorb_whole_blocks takes over the step, updates the length through a pointer and returns the start of the tail. When there is less than one block it returns without touching the lanes, which matches the present condition len >= rate.

The constants need the same treatment. The bytes 0x06 and 0x1F appear both in the check inside keccak_init and in the init functions, and the one-shots would add another appearance of each. I name them kSha3Pad and kShakePad. The formula 200 minus twice the digest size becomes a constexpr function, sha3_rate, so SHA3_Init can call it with bits / 8 and a template argument can use it at compile time.

Take a 33-byte message for sha3_512_oneshot. At present SHA3_Init derives a rate of 72, the message goes through the record, one padded block is absorbed, 64 bytes come out, and 400 bytes are wiped. Under the new code, 33 is below 72, so absorb_whole_blocks leaves the message alone. The 33 bytes are copied into a 72-byte block, 0x06 goes to position 33 and 0x80 is ORed into position 71. The same 64 bytes come out, and the wipe covers 72 bytes of block and 200 bytes of lanes, 272 in total.

The interesting lengths lie around a block boundary. For SHA3-256 the rate is 136. A message of 135 bytes leaves one free position, where 0x06 and 0x80 meet and give 0x86, which is why the helper has to OR the final bit instead of assigning it. A message of 136 bytes is absorbed in full, the tail is empty, and the last block consists of padding alone. Both cases come out as they do now, because keccak_pad and the one-shot build that block with the same helper.

The pointer rules need care, since they now have to be stated explicitly. A null out gives nullptr today, and a null data pointer with a nonzero length is probably refused inside sha3_update; with length 0 it is valid. I put both conditions into oneshot_args_ok and test them before any work starts. An empty message with a null pointer remains safe, because absorb_whole_blocks returns early and memcpy_safe skips a zero-length copy.

For SHAKE, the present comment records that an out_len of 0 counts as success and returns out. I keep that by skipping the sponge when out_len is 0, while the argument check still comes first. The indicator hooks remain around the hashing in the same order. They have empty bodies, so returning before them for bad arguments makes no difference to a caller. Overlap of out and data is also safe, since all input is absorbed before the squeeze writes anything.

The exported signatures stay the same, so no caller has to change. A useful test compares each one-shot with its incremental counterpart for message lengths of 0, one below the rate, the rate and one above it, and for SHAKE with output lengths on both sides of a block. It should also pin the null and zero-length cases, because those conditions are now written out separately. The existing known digests should hold without any adjustment.

@@ -1,5 +1,7 @@
 // SHA-3 and SHAKE over the sponge: absorb, one fixed finish or a stream of
-// squeezes.
+// squeezes. The one-shot functions have the whole message at hand, so they run
+// over lanes of their own and share only the block and padding steps with the
+// incremental interface.
 
 #include <string.h>
 
@@ -15,6 +17,40 @@
 // kAbsorbing must stay 0 and kSqueezing nonzero, because the phase is also passed to
 // keccak1600_squeeze as its |permute_first| flag.
 enum : uint8_t { kAbsorbing = 0, kSqueezing = 1, kFinished = 2 };
+
+// The byte that follows the message: the suffix that tells SHA-3 from SHAKE, then the first bit of
+// the padding.
+constexpr uint8_t kSha3Pad = 0x06;
+constexpr uint8_t kShakePad = 0x1F;
+
+// The capacity is twice the digest size: a digest of 32 bytes leaves 200 - 64, a rate of 136.
+constexpr size_t sha3_rate(size_t digest_len) {
+  return 200 - 2 * digest_len;
+}
+
+// Absorbs the whole blocks at the front of |data| without copying them. Returns the start of the
+// tail and sets |*len| to its length, which is below |rate|. Less than one block is all tail, and
+// |data| may then be null if |*len| is 0.
+const uint8_t *absorb_whole_blocks(uint64_t A[5][5], const uint8_t *data, size_t *len,
+                                   size_t rate) {
+  if (*len < rate) return data;
+  size_t rest = keccak1600_absorb(A, data, *len, rate);
+  data += *len - rest;
+  *len = rest;
+  return data;
+}
+
+// Pads and absorbs the last block of a message. |block| has room for |rate| bytes and starts with
+// the |used| bytes of the tail; |used| is below |rate|, so the pad byte always fits.
+void absorb_last_block(uint64_t A[5][5], uint8_t *block, size_t used, size_t rate,
+                       uint8_t pad_byte) {
+  memset(block + used, 0, rate - used);
+  block[used] = pad_byte;
+  // OR rather than assignment, since the pad byte may sit in this same last position: 0x06 then
+  // becomes 0x86.
+  block[rate - 1] |= 0x80;
+  keccak1600_absorb(A, block, rate, rate);
+}
 
 }  // namespace
 
@@ -28,7 +64,7 @@
 
 int keccak_init(KeccakState *state, uint8_t pad_byte, size_t rate, size_t bits) {
   // Refused before anything is written, so a failed init leaves the state as it was.
-  if ((pad_byte != 0x06 && pad_byte != 0x1F) || rate > OZM_SHA3_MAX_BLOCKSIZE) return 0;
+  if ((pad_byte != kSha3Pad && pad_byte != kShakePad) || rate > OZM_SHA3_MAX_BLOCKSIZE) return 0;
   keccak_ctx_zero(state);
   state->rate = rate;
   state->out_len = bits / 8;
@@ -39,14 +75,13 @@
 int SHA3_Init(KeccakState *state, size_t bits) {
   if (state == nullptr) return 0;
   if (bits != 224 && bits != 256 && bits != 384 && bits != 512) return 0;
-  // The capacity is twice the digest size: 256 bits gives 32 bytes, and 200 - 64 is a rate of 136.
-  return keccak_init(state, 0x06, 200 - 2 * (bits / 8), bits);
+  return keccak_init(state, kSha3Pad, sha3_rate(bits / 8), bits);
 }
 
 int SHAKE_Init(KeccakState *state, size_t rate) {
   if (state == nullptr) return 0;
   if (rate != OZM_SHAKE128_RATE && rate != OZM_SHAKE256_RATE) return 0;
-  return keccak_init(state, 0x1F, rate, 0);
+  return keccak_init(state, kShakePad, rate, 0);
 }
 
 // While absorbing, |buf_used| counts pending input and is below |rate| between calls, which
@@ -68,11 +103,7 @@
     data += room;
     len -= room;
   }
-  if (len >= rate) {
-    size_t rest = keccak1600_absorb(state->A, data, len, rate);
-    data += len - rest;
-    len = rest;
-  }
+  data = absorb_whole_blocks(state->A, data, &len, rate);
   memcpy_safe(state->buf, data, len);
   state->buf_used = len;
   return 1;
@@ -93,13 +124,7 @@
 int keccak_pad(uint8_t *unused, KeccakState *state) {
   (void)unused;
   if (state->phase != kAbsorbing) return 0;
-  size_t rate = state->rate;
-  memset(state->buf + state->buf_used, 0, rate - state->buf_used);
-  state->buf[state->buf_used] = state->pad_byte;
-  // OR rather than assignment, since the pad byte may sit in this same last position: 0x06 then
-  // becomes 0x86.
-  state->buf[rate - 1] |= 0x80;
-  keccak1600_absorb(state->A, state->buf, rate, rate);
+  absorb_last_block(state->A, state->buf, state->buf_used, state->rate, state->pad_byte);
   state->buf_used = 0;
   return 1;
 }
@@ -215,29 +240,53 @@
 
 namespace {
 
-uint8_t *sha3_oneshot(size_t bits, const uint8_t *data, size_t len, uint8_t *out) {
+// The only ways a one-shot can fail: no place for the output, or a null |data| that claims to have
+// bytes. The empty message may be given as a null pointer.
+int oneshot_args_ok(const uint8_t *data, size_t len, const uint8_t *out) {
+  return out != nullptr && (data != nullptr || len == 0);
+}
+
+// Hashes one whole message without a KeccakState. There is no phase to track and no length to
+// remember between calls, so nothing in here can fail; the pointers are checked beforehand with
+// oneshot_args_ok. |out| may overlap |data|, because all input is absorbed before any output is
+// written.
+template <size_t kRate, uint8_t kPadByte>
+void sponge_oneshot(const uint8_t *data, size_t len, uint8_t *out, size_t out_len) {
+  static_assert(kRate != 0 && kRate % 8 == 0, "the rate must be made of whole lanes");
+  static_assert(kRate <= OZM_SHA3_MAX_BLOCKSIZE, "the rate must not exceed the largest block");
+  uint64_t A[5][5] = {};
+  // Exactly one block of this variant, which is all the staging a complete message needs.
+  uint8_t block[kRate];
+
+  data = absorb_whole_blocks(A, data, &len, kRate);
+  memcpy_safe(block, data, len);
+  absorb_last_block(A, block, len, kRate, kPadByte);
+  // The absorb has just permuted, so the first output block is read as it stands.
+  keccak1600_squeeze(A, out, out_len, kRate, /*permute_first=*/0);
+
+  // Both hold material derived from the message, which may be a secret.
+  mem_secure_zero(block, sizeof(block));
+  mem_secure_zero(A, sizeof(A));
+}
+
+template <size_t kDigestLen>
+uint8_t *sha3_oneshot(const uint8_t *data, size_t len, uint8_t *out) {
+  if (!oneshot_args_ok(data, len, out)) return nullptr;
   fips_indicator_lock();
-  KeccakState state;
-  int ok = SHA3_Init(&state, bits) && sha3_update(&state, data, len) && SHA3_Final(out, &state);
-  // The wipe and the unlock run whether or not the hash succeeded, so the failure return has to
-  // stay below them.
-  mem_secure_zero(&state, sizeof(state));
+  sponge_oneshot<sha3_rate(kDigestLen), kSha3Pad>(data, len, out, kDigestLen);
   fips_indicator_unlock();
-  if (!ok) return nullptr;
   fips_indicator_approved_noop();
   return out;
 }
 
-// An |out_len| of 0 counts as success and returns |out|, while a null |out| makes shake_final fail
-// and gives nullptr.
-uint8_t *shake_oneshot(size_t rate, const uint8_t *data, size_t len, uint8_t *out, size_t out_len) {
+// An |out_len| of 0 counts as success and returns |out| with nothing written, while a null |out|
+// gives nullptr whatever the length.
+template <size_t kRate>
+uint8_t *shake_oneshot(const uint8_t *data, size_t len, uint8_t *out, size_t out_len) {
+  if (!oneshot_args_ok(data, len, out)) return nullptr;
   fips_indicator_lock();
-  KeccakState state;
-  int ok = SHAKE_Init(&state, rate) && shake_absorb(&state, data, len) &&
-           shake_final(out, &state, out_len);
-  mem_secure_zero(&state, sizeof(state));
+  if (out_len != 0) sponge_oneshot<kRate, kShakePad>(data, len, out, out_len);
   fips_indicator_unlock();
-  if (!ok) return nullptr;
   fips_indicator_approved_noop();
   return out;
 }
@@ -245,22 +294,22 @@
 }  // namespace
 
 uint8_t *sha3_224_oneshot(const uint8_t *data, size_t len, uint8_t *out) {
-  return sha3_oneshot(224, data, len, out);
+  return sha3_oneshot<OZM_SHA3_224_DIGEST_LENGTH>(data, len, out);
 }
 uint8_t *sha3_256_oneshot(const uint8_t *data, size_t len, uint8_t *out) {
-  return sha3_oneshot(256, data, len, out);
+  return sha3_oneshot<OZM_SHA3_256_DIGEST_LENGTH>(data, len, out);
 }
 uint8_t *sha3_384_oneshot(const uint8_t *data, size_t len, uint8_t *out) {
-  return sha3_oneshot(384, data, len, out);
+  return sha3_oneshot<OZM_SHA3_384_DIGEST_LENGTH>(data, len, out);
 }
 uint8_t *sha3_512_oneshot(const uint8_t *data, size_t len, uint8_t *out) {
-  return sha3_oneshot(512, data, len, out);
+  return sha3_oneshot<OZM_SHA3_512_DIGEST_LENGTH>(data, len, out);
 }
 uint8_t *shake128_oneshot(const uint8_t *data, size_t len, uint8_t *out, size_t out_len) {
-  return shake_oneshot(OZM_SHAKE128_RATE, data, len, out, out_len);
+  return shake_oneshot<OZM_SHAKE128_RATE>(data, len, out, out_len);
 }
 uint8_t *shake256_oneshot(const uint8_t *data, size_t len, uint8_t *out, size_t out_len) {
-  return shake_oneshot(OZM_SHAKE256_RATE, data, len, out, out_len);
+  return shake_oneshot<OZM_SHAKE256_RATE>(data, len, out, out_len);
 }
 
 }  // namespace ozm_lc
